The playback benchmarks print figures next to targets, but nobody is told whether a target was met. Worse, a run that plays nothing looks perfect: the dense song then reports zero underruns, and events that never go out are missing from the lateness percentiles. Make each benchmark's result line say whether its targets were met, and which figures missed and by how much. Count too few played events, or no refill at all, as a miss. The bar grid's target holds at any scroll position, so also measure it across the whole scroll range. Existing benchmark names and counters must stay.

The comment at the top states targets, but the benchmarks only put numbers next to each other. `reportPercentiles` sets `p99_us` and `p99_target_us`, the recording benchmark sets `mean_us` and `target_us`, and the repaint benchmark sets `target_ms` with no measured counter beside it. Someone has to compare the pairs by eye, and for the repaint they have to know that the time column is the figure meant. Two targets, no underruns and no allocations, have a figure but no target counter.

The more serious problem is what happens when little or nothing is measured. `reportPercentiles` returns at once when the vector is empty, before it sets a single counter. In `BM_DenseSong` the waiting loop also ends when `host.playing` is false, so a playback that never starts gives an empty vector. `std::count_if` over that vector is zero, and the benchmark prints `underruns` as 0, which is exactly the ideal result.

With the new lines the same run reads differently. `denseSongMessages(3)` is 3 × 32 × 16 × 2, which is 3072, so `events` is 0, `events_due` is 3072, `underruns` is still 0, and the label is "missed: events 0 < 3072". `targets_missed` is 1. The percentile counters stay absent, because there is no sample to take them from.

The scheduler benchmark has a quieter form of the same problem. Lateness is noted when a message is sent, so an event that is never sent contributes no lateness at all. If one stream at 120 BPM stalled after 32 events that were all punctual, the present lines would show a fine `p99_us` and an `events` value of 32 that nobody can judge without doing the arithmetic.

So I compute how many events must have gone out. Each stream plays a note on and a note off every 24 + s ticks at division 96, and the run sleeps for 4000 ms after the last `Restart`. I count only what is due in the first 3900 ms, because an event due right at the end may legitimately be dropped by `Close`. At 120 BPM that is 748 whole ticks, so stream 0 owes 31 notes, or 62 events. The stalled run then says "missed: events 32 < 62". The due count is summed inside the benchmark loop, because the backend keeps its samples across iterations.

For the dense song the expected number follows from how the song is built: every track has 32 notes a measure, on and off. I compare with "at least" rather than equality, since the engine probably also sends volume, pan and program messages when it starts, and those pass through the same sink. Such extra messages could hide a handful of lost notes, so this check catches a run that fails or breaks off, not the loss of a single note. It also assumes that the engine plays the song up to its last note off before it finishes, which still has to be checked on the first run.

The judging belongs in one small class, `Verdict`, rather than in comparisons repeated per benchmark. It sets the figure and the target as counters, remembers the misses, and writes the label at the end. Because the caller passes both counter names, the existing ones such as `p99_target_us`, `median_target_us`, `target_us` and `target_ms` keep their spelling, and anything that reads them from the JSON output still finds them. `targets_missed` gives the same answer as a number for a script.

I considered `SkipWithError` for a miss, but it marks the run as an error, and the library then leaves out the timings and counters that explain the miss. Changing the exit status is not an option here either, because this code defines no `main`. These figures also depend on the machine and its load, so a label that states the miss beside the numbers is the right strength.

Percentiles are worked out in three places: `reportPercentiles` uses a clamped floating-point index, while the refill and recording benchmarks sort their own vectors and use `size() * 99 / 100`. I replace them with `Distribution`, which sorts once and uses the integer index everywhere. For the median the index is the same as before, size / 2. For the 99th percentile it is the same rank up to floating-point rounding. The class takes a divisor, so the nanosecond samples of the refill still come out in microseconds.

The refill benchmark has its own silent case: when no step queued a buffer, `stepNs` is empty, the median counters are skipped, and only `allocations` and the target remain. I therefore require at least one refill before the median is looked at. Allocations are held against 0, and `allocations_target` makes that explicit. The count still covers all the measured steps, as it does today, which is stricter than counting only the steps that refill.

For recording I judge the mean, because the target is stated per event and `mean_us` is the figure that already stands beside it. With a mean of 72 at 10000 events, the present counters show `mean_us` 72 and `target_us` 50 and leave it there; the new label reads "missed: mean_us 72 > 50". A mean of exactly 50 meets the target, since the stated limit is "<=" and `AtMost` compares the same way. `p99_us` remains a plain counter without a verdict.

The repaint target says "at any scroll position", yet only 0, 50 and 100 percent are measured. I keep those three runs under their name and give them a `median_ms` to judge. A second benchmark, `BM_BarGridScroll`, goes through all 101 whole percentages in each iteration. A single interrupted paint would spoil a plain maximum, so each position is represented by its fastest repaint over ten iterations, and the slowest of those positions is held against the 10 ms. `slowest_percent` tells where to look.

Both grid benchmarks need the same song, layout and rows, so these move into `gridSong` and `GridWindow`. `Repaint` works out the scroll offset before it reads the clock and then times the same work as now: clearing the canvas, painting the header and painting the rows. The scroll formula, window size and From-Thru range are unchanged. Two clock reads per repaint are negligible against a limit in milliseconds.

What deserves pinning down is the behaviour at the edges: a value equal to its limit passes in both directions, an empty lateness distribution is a miss and never indexes the vector, and two misses appear in one label separated by a comma. For the guards themselves, a run with the playback start left out should show the 0 < 3072 label, and a refill run whose clock is never advanced should show the miss for refills. The expected event counts should also be compared once with a healthy run, so that the verdict does not cry wolf.

@@ -9,6 +9,8 @@
 //   recording: <= 50 us per event at 10^4 events, <= 500 us at 10^5, input
 //     at 1000 messages a second;
 //   repainting a full bar grid over 10^5 events: <= 10 ms at any scroll position.
+// The label of each result line says whether the targets were met, or which
+// figures missed them; the counter targets_missed has the number of misses.
 
 #include "devices/core/BarGridModel.h"
 #include "devices/core/CMeasureTable.h"
@@ -26,12 +28,17 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 // Every allocation of the process, counted (the refill must make none). The
 // replaced operators pair malloc with free, which the compiler cannot see
@@ -115,16 +122,81 @@
     std::vector<int64_t> m_lateUs;
 };
 
-void reportPercentiles(benchmark::State& state, std::vector<int64_t> lateUs, double targetP99Us)
-{
-    if (lateUs.empty()) return;
-    std::sort(lateUs.begin(), lateUs.end());
-    const auto at = [&](double q) { return double(lateUs[std::min(lateUs.size() - 1, size_t(q * double(lateUs.size())))]); };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = double(lateUs.back());
-    state.counters["events"] = double(lateUs.size());
-    state.counters["p99_target_us"] = targetP99Us;
+// The samples of a benchmark in rising order, each divided by `unit`.
+class Distribution {
+public:
+    template <typename T>
+    explicit Distribution(const std::vector<T>& samples, double unit = 1)
+    {
+        m_sorted.reserve(samples.size());
+        for (const T& s : samples) m_sorted.push_back(double(s) / unit);
+        std::sort(m_sorted.begin(), m_sorted.end());
+    }
+    bool Empty() const { return m_sorted.empty(); }
+    double Count() const { return double(m_sorted.size()); }
+    double CountOver(double limit) const
+    {
+        return double(m_sorted.end() - std::upper_bound(m_sorted.begin(), m_sorted.end(), limit));
+    }
+    // These need at least one sample; `percent` is below 100
+    double Percentile(size_t percent) const { return m_sorted[m_sorted.size() * percent / 100]; }
+    double Max() const { return m_sorted.back(); }
+    double Mean() const
+    {
+        double sum = 0;
+        for (double v : m_sorted) sum += v;
+        return sum / Count();
+    }
+
+private:
+    std::vector<double> m_sorted;
+};
+
+// Holds a benchmark's figures against its targets: each figure and its target
+// become counters, and Show() labels the result line with the outcome.
+class Verdict {
+public:
+    explicit Verdict(benchmark::State& state) : m_state(state) {}
+
+    void AtMost(const std::string& figure, double value, const std::string& target, double limit)
+    {
+        Judge(figure, value, target, limit, value <= limit, " > ");
+    }
+    void AtLeast(const std::string& figure, double value, const std::string& target, double limit)
+    {
+        Judge(figure, value, target, limit, value >= limit, " < ");
+    }
+    void Show()
+    {
+        m_state.counters["targets_missed"] = double(m_missed);
+        m_state.SetLabel(m_missed == 0 ? std::string("targets met") : "missed: " + m_misses.str());
+    }
+
+private:
+    void Judge(const std::string& figure, double value, const std::string& target, double limit, bool met,
+               const char* sign)
+    {
+        m_state.counters[figure] = value;
+        m_state.counters[target] = limit;
+        if (met) return;
+        if (m_missed++ > 0) m_misses << ", ";
+        m_misses << figure << ' ' << value << sign << limit;
+    }
+
+    benchmark::State& m_state;
+    int m_missed = 0;
+    std::ostringstream m_misses;
+};
+
+// An event that was never sent has no lateness, so the number sent is judged
+// too: at least `eventsDue`.
+void judgeLateness(benchmark::State& state, Verdict& verdict, const Distribution& lateUs, double eventsDue)
+{
+    verdict.AtLeast("events", lateUs.Count(), "events_due", eventsDue);
+    if (lateUs.Empty()) return;
+    state.counters["p50_us"] = lateUs.Percentile(50);
+    state.counters["max_us"] = lateUs.Max();
+    verdict.AtMost("p99_us", lateUs.Percentile(99), "p99_target_us", 1000);
 }
 
 // Each stream plays 16th notes from two buffers that its client queues again as they come back.
@@ -144,6 +216,11 @@
 {
     const int streams = int(state.range(0));
     const uint32_t tempo = uint32_t(60'000'000 / state.range(1));
+    const int64_t playMs = 4000;
+    // The ticks (division 96) whose events must have gone out by the end; the
+    // last 100 ms are left out, as closing may drop an event due just then
+    const int64_t ticksDue = (playMs - 100) * 96 * state.range(1) / 60'000;
+    int64_t eventsDue = 0;
     auto clock = std::make_shared<SteadyMidiClock>();
     auto backend = std::make_shared<LatenessBackend>(streams);
     MidiDeviceList devices(clock);
@@ -167,11 +244,15 @@
             }
         }
         for (auto& o : outs) o->Restart();
-        std::this_thread::sleep_for(std::chrono::milliseconds(4000));
+        std::this_thread::sleep_for(std::chrono::milliseconds(playMs));
         client.stop = true;
         for (auto& o : outs) o->Close();
-    }
-    reportPercentiles(state, backend->Lateness(), 1000);
+        // Stream s plays a note on and a note off every 24 + s ticks
+        for (int s = 0; s < streams; ++s) eventsDue += ticksDue / (24 + s) * 2;
+    }
+    Verdict verdict(state);
+    judgeLateness(state, verdict, Distribution(backend->Lateness()), double(eventsDue));
+    verdict.Show();
 }
 BENCHMARK(BM_SchedulerLateness)
     ->Args({1, 120})->Args({4, 120})->Args({16, 120})->Args({1, 240})->Args({4, 240})->Args({16, 240})
@@ -206,10 +287,17 @@
     return b.Build();
 }
 
+// Its note messages: 32 notes a measure on each of the 16 tracks, on and off
+double denseSongMessages(uint32_t measures)
+{
+    return double(measures) * 32 * 16 * 2;
+}
+
 void BM_DenseSong(benchmark::State& state)
 {
+    const uint32_t measures = 3; // 3 s at 240 BPM
     BenchHost host(std::make_shared<SteadyMidiClock>(), 4, true);
-    test::FakePlaybackDocument doc(denseSong(3)); // 3 s at 240 BPM
+    test::FakePlaybackDocument doc(denseSong(measures));
     for (int row = 0; row < 16; ++row) doc.tracks[size_t(row)].port = uint8_t(row / 4);
     test::FakePlaybackUi ui;
     for (auto _ : state) {
@@ -222,10 +310,11 @@
         }
         engine.DeliverUi();
     }
-    const auto late = host.backend->Lateness();
-    const auto underruns = std::count_if(late.begin(), late.end(), [](int64_t us) { return us > 2000; });
-    state.counters["underruns"] = double(underruns); // events more than 2 ms late
-    reportPercentiles(state, late, 1000);
+    const Distribution lateUs(host.backend->Lateness());
+    Verdict verdict(state);
+    judgeLateness(state, verdict, lateUs, denseSongMessages(measures));
+    verdict.AtMost("underruns", lateUs.CountOver(2000), "underruns_target", 0); // events more than 2 ms late
+    verdict.Show();
 }
 BENCHMARK(BM_DenseSong)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -257,13 +346,15 @@
             stepNs.push_back(double(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count()));
         if (ui.requests > 1000) ui.requests = 0; // nobody reads the posted updates here
     }
-    std::sort(stepNs.begin(), stepNs.end());
-    if (!stepNs.empty()) {
-        state.counters["refill_median_us"] = stepNs[stepNs.size() / 2] / 1000.0;
-        state.counters["refill_p99_us"] = stepNs[stepNs.size() * 99 / 100] / 1000.0;
-    }
-    state.counters["allocations"] = double(allocations);
-    state.counters["median_target_us"] = 5;
+    const Distribution refillUs(stepNs, 1000);
+    Verdict verdict(state);
+    verdict.AtLeast("refills", refillUs.Count(), "refills_min", 1);
+    if (!refillUs.Empty()) {
+        state.counters["refill_p99_us"] = refillUs.Percentile(99);
+        verdict.AtMost("refill_median_us", refillUs.Percentile(50), "median_target_us", 5);
+    }
+    verdict.AtMost("allocations", double(allocations), "allocations_target", 0);
+    verdict.Show();
 }
 BENCHMARK(BM_RefillStep)->Iterations(200000)->Unit(benchmark::kMicrosecond);
 
@@ -300,17 +391,16 @@
         rig.RunUntilFinished();
         state.ResumeTiming();
     }
-    std::sort(perEventUs.begin(), perEventUs.end());
-    double sum = 0;
-    for (double v : perEventUs) sum += v;
-    state.counters["mean_us"] = sum / double(perEventUs.size());
-    state.counters["p99_us"] = perEventUs[perEventUs.size() * 99 / 100];
-    state.counters["target_us"] = events <= 10000 ? 50 : 500;
+    const Distribution eventUs(perEventUs);
+    state.counters["p99_us"] = eventUs.Percentile(99);
+    Verdict verdict(state);
+    verdict.AtMost("mean_us", eventUs.Mean(), "target_us", events <= 10000 ? 50 : 500);
+    verdict.Show();
 }
 BENCHMARK(BM_RecordPerEvent)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A full window of the bar grid (1600 x 1000 pixels) over 10^5 events
-void BM_BarGridRepaint(benchmark::State& state)
+// The song of the bar grid: 40 tracks with one note in each measure
+std::vector<uint8_t> gridSong()
 {
     test::SmfBuilder b(1, 96);
     b.AddTrack().TimeSig(0, 4, 2);
@@ -319,27 +409,74 @@
         for (uint32_t tick = uint32_t(t); tick < 1250 * 384; tick += 384) // 1250 notes a track: 10^5 events
             track.NoteOn(tick, t % 16, 30 + t, 90).NoteOff(tick + 100, t % 16, 30 + t);
     }
-    const auto image = b.Build();
-    CMidiParserEx sequence;
-    sequence.ParseImage(image.data(), uint32_t(image.size()));
-    CMeasureTable measures;
-    measures.Build(sequence);
-    BarGridModel grid;
-    grid.Rebuild(measures, sequence);
-    std::array<BarGridModel::Row, BarGridModel::kRows> rows{};
-    for (auto& r : rows) r = {true, 0, 1250 * 384, false};
-    const int scroll = int(state.range(0)) * (grid.ColumnLeft(1250) - 1600) / 100;
-    RecordingCanvas canvas;
-    for (auto _ : state) {
+    return b.Build();
+}
+
+// A full window of the bar grid (1600 x 1000 pixels) over that song
+struct GridWindow {
+    GridWindow()
+    {
+        const auto image = gridSong();
+        sequence.ParseImage(image.data(), uint32_t(image.size()));
+        measures.Build(sequence);
+        grid.Rebuild(measures, sequence);
+        for (auto& r : rows) r = {true, 0, 1250 * 384, false};
+    }
+    // Repaints it scrolled `percent` of the way to the song's end; returns
+    // the milliseconds taken
+    double Repaint(int percent)
+    {
+        const int scroll = percent * (grid.ColumnLeft(1250) - 1600) / 100;
+        const auto t0 = Clock::now();
         canvas.Clear();
         grid.PaintHeader(canvas, scroll, 1600);
         grid.PaintRows(canvas, sequence, {scroll, 0, 1600, 1000}, rows, 0, 384 * 600);
         benchmark::DoNotOptimize(canvas.Commands().data());
-    }
-    state.counters["events"] = double(sequence.GetEventCount());
-    state.counters["target_ms"] = 10;
+        return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    }
+
+    CMidiParserEx sequence;
+    CMeasureTable measures;
+    BarGridModel grid;
+    std::array<BarGridModel::Row, BarGridModel::kRows> rows{};
+    RecordingCanvas canvas;
+};
+
+// One scroll position, `range(0)` percent of the way
+void BM_BarGridRepaint(benchmark::State& state)
+{
+    GridWindow window;
+    std::vector<double> repaintMs;
+    for (auto _ : state) repaintMs.push_back(window.Repaint(int(state.range(0))));
+    state.counters["events"] = double(window.sequence.GetEventCount());
+    Verdict verdict(state);
+    verdict.AtMost("median_ms", Distribution(repaintMs).Percentile(50), "target_ms", 10);
+    verdict.Show();
 }
 BENCHMARK(BM_BarGridRepaint)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Every whole percent of the way in one iteration. The slowest position is
+// judged, each position by its fastest repaint, so that one interrupted
+// repaint does not count.
+void BM_BarGridScroll(benchmark::State& state)
+{
+    GridWindow window;
+    std::array<double, 101> fastestMs;
+    fastestMs.fill(std::numeric_limits<double>::infinity());
+    for (auto _ : state) {
+        for (int percent = 0; percent <= 100; ++percent) {
+            double& fastest = fastestMs[size_t(percent)];
+            fastest = std::min(fastest, window.Repaint(percent));
+        }
+    }
+    const auto slowest = std::max_element(fastestMs.begin(), fastestMs.end());
+    state.counters["events"] = double(window.sequence.GetEventCount());
+    state.counters["slowest_percent"] = double(slowest - fastestMs.begin());
+    Verdict verdict(state);
+    verdict.AtMost("slowest_ms", *slowest, "target_ms", 10);
+    verdict.Show();
+}
+BENCHMARK(BM_BarGridScroll)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace zib
